KeptAnswersFollowEveryChangeOfTheSchema makes one change per case and stops there. It never checks what the allocator answers once that change has been taken back, although the answers are kept between calls and could outlive the schema they were found in. Removing a class from the base storage, undefining a derived class and detaching a storage two levels down are not exercised at all.

Each case should also reverse the effect of its change, ask the same allocator again, and expect the starting answers, 24 and 2. The checks made today after each change must stay.

The test builds a small store for every case: class Own with neo id 20 and attribute 1, and a base storage whose class has neo id 22. It confirms that the allocator answers 24 and 2, runs `entry.change(s)`, and then asks twice more. After that second pair of questions the case is over, so each case covers exactly one transition, always away from the same starting state.

That leaves a gap for a test whose subject is kept answers. The answer most likely to be stale is the one found just before the schema moved again. Today that is always the answer of the starting state, 24 and 2. An answer found in the changed state, such as 26 or E_FAIL, is asked for again while it is still right, but never after it has become wrong.

The missing direction also involves operations that the table does not reach. `UndefineClass` is called once, on the storage that is asked and for a class that nothing derives from. `RemoveStorage` is called once, also on that storage. Undefining a class in the base storage, undefining a derived class and removing a storage from below the base could each go unnoticed by the allocator, and no case would show it.

Take the case "a class defined". Its change defines Third with neo id 24, and the two rounds then expect 26 for the neo id and 2 for the attribute id, which is where it ends. With the new lines, Third is undefined next and the expected answers are 24 and 2 again. An allocator that still held 26 passes this case today and fails it afterwards.

The case "a class undefined" shows the same for a failure. After the change the expected answers are 20 for the neo id, and E_FAIL with 0 for the attribute id, because no class has neo id 20 any more. Once a class with neo id 20 and attribute 1 exists again, the expected answers are 24, S_OK and 2. A kept failure would show up here, and the present lines have no place where it could.

I put the reversal into the table as one more function per case, called `undo`, instead of writing a separate test. Each reversal only makes sense next to the change it belongs to, and the store, the allocator and the starting checks are already there. I place `undo` last in the entry, so that an entry reads in the order in which things happen: the change, the answers after it, then the way back.

The answers after the reversal need no columns of their own, because they are the same in every case. They are the 24 and 2 that the fatal checks establish before the change. Repeating them in each entry would only invite mistakes, so the loop states them once. The case "nothing" gets an empty `undo`, which makes it a plain check that repeated questions keep their answers.

The two rounds of questions are now needed in two places, so I move them into a helper, `ExpectAnswers`. It keeps the value 77 in `aid` before each call, so a failing call still has to write the 0 itself in both rounds. It also resets `neoid` to 0 in each round, which the present loop does not do. This is slightly stricter, since a call that returned S_OK without writing anything could otherwise pass on the value left from before.

Setting a number through `IzelNumericID` is also needed more often now, twice for the class and twice for the attribute. A second helper, `Renumber`, holds the `QueryInterface` and `SetNumericID` calls with the same fatal checks as before. It takes an `IUnknown` pointer, because classes and meta-attributes both reach the interface by query. It first checks that the pointer is not null, so an earlier failure is reported and does not become a crash.

Versions need some care. The one class that the table undefines today is Own, which is defined with version 1 and undefined with 1. The classes that the other cases define take the default version 0. I do not want the reversal to depend on what `UndefineClass` does with version 0, so Third, Derived and RemoteToo are now defined with version 1 and undefined with 1. Their neo ids and bases stay as they are, so the expected answers after the change stay too. Attributes follow the existing call `UndefineAttribute(1, 0)`.

For "a class undefined" I do not define the same class id again. The store still holds a pointer to the undefined class at that moment, and whether its id may be reused then is a separate question that this test should not raise. A class with a new id, named Successor, takes neo id 20 and gets attribute 1. That is enough, because the allocator is asked by neo id, and it shows that a freed number works again for its next owner.

Two reversals need something that the change made. The storage added below the base is a local variable today, so it cannot be named afterwards in order to remove it. The meta-attribute that moves from 1 to 2 is also local. Both become members of `Store`. For the attribute this means that the same object is renumbered back to 1, so the case does not additionally rely on looking it up under its new number. All of this is released when the case ends, which matters because the fixture checks that no object is left over.

When a check fails, the case name alone no longer says which of the two moments was wrong, since both go through the same helper. I therefore add a trace for each moment inside the one for the case. The first sits in its own block, so that it ends before the reversal runs and does not label a failure that belongs to the second.

I considered running each change a second time after its reversal, to cover a third transition. That would define class ids and names again shortly after they were undefined, which tests the storage more than the allocator, so I leave it out. The comment above the test also has to change, because it says that a case changes the store once and asks again. The program itself needs no change for this: every new expectation follows from the rule the test already states, that the answer equals the one a fresh search gives.

@@ -26,6 +26,29 @@
   ComPtr<IzelIdAllocator> allocator;
   EXPECT_EQ(storage->QueryInterface(IID_IzelIdAllocator, allocator.OutVoid()), S_OK);
   return allocator;
+}
+
+// Gives a class a new neo id, or a meta-attribute a new attribute id, through the item's own
+// IzelNumericID interface.
+void Renumber(IUnknown* item, LONG number) {
+  ASSERT_NE(item, nullptr);
+  ComPtr<IzelNumericID> numeric;
+  ASSERT_EQ(item->QueryInterface(IID_IzelNumericID, numeric.OutVoid()), S_OK);
+  ASSERT_EQ(numeric->SetNumericID(number), S_OK);
+}
+
+// Asks for the next neo id and for the next attribute id of the class with neo id 20. Both are
+// asked twice, so that an answer is checked when it is found and again when it may be a kept one.
+void ExpectAnswers(IzelIdAllocator* allocator, LONG next_neo_id, HRESULT status, ULONG next_aid) {
+  for (int round = 0; round < 2; ++round) {  // found, then kept
+    // Reset in each round, so that a failing call has to write the 0 itself both times.
+    LONG neoid = 0;
+    ULONG aid = 77;
+    EXPECT_EQ(allocator->GetNextNeoID(0, 0, &neoid), S_OK);
+    EXPECT_EQ(neoid, next_neo_id);
+    EXPECT_EQ(allocator->GetNextAttributeID(0, 20, &aid), status);
+    EXPECT_EQ(aid, next_aid);
+  }
 }
 
 // Odd numbers and numbers below 20 do not matter to the search. With 20, 22 and 26 in use the
@@ -104,7 +127,9 @@
 
 // The answers are kept between calls; every kind of change to the schema
 // they were found in gives the answer a fresh search gives. Each case starts
-// from the same store, asks once, changes it and asks again.
+// from the same store, asks once, changes it and asks again. Then it takes
+// the change back and expects the first answers, so that an answer found in
+// the changed store must not outlive it either.
 TEST_F(StorageTest, KeptAnswersFollowEveryChangeOfTheSchema) {
   // What a change may work on. Before the change 20 and 22 are in use and class 20 has attribute
   // 1, so the answers are 24 and 2.
@@ -113,6 +138,9 @@
     ComPtr<IzelStorageEx> base;
     ComPtr<IzelClassEx> own;     // neo id 20, attribute 1
     ComPtr<IzelClassEx> remote;  // in the base storage, neo id 22
+    // Set only by the cases that need them again to take their change back.
+    ComPtr<IzelStorageEx> further;  // added below the base storage
+    ComPtr<IzelMetaAttribute> one;  // the attribute of own that is renumbered
   };
   const struct {
     const char* name;
@@ -120,58 +148,68 @@
     LONG next_neo_id;
     HRESULT status;  // of GetNextAttributeID for neo id 20
     ULONG next_aid;
+    // Makes the answers 24 and 2 again. A class that a case defines gets version 1 and is
+    // undefined with 1, just as Own is.
+    std::function<void(Store&)> undo;
   } kCases[] = {
-      {"nothing", [](Store&) {}, 24, S_OK, 2},
-      {"a class defined", [](Store& s) { Define(s.storage.Get(), ClassId(3), 24, "Third"); }, 26,
-       S_OK, 2},
+      {"nothing", [](Store&) {}, 24, S_OK, 2, [](Store&) {}},
+      {"a class defined",
+       [](Store& s) { Define(s.storage.Get(), ClassId(3), 24, "Third", GUID_NULL, 1); },
+       26, S_OK, 2,
+       [](Store& s) { EXPECT_EQ(s.storage->UndefineClass(ClassId(3), 1), S_OK); }},
       {"a class undefined",
-       [](Store& s) { EXPECT_EQ(s.storage->UndefineClass(ClassId(1), 1), S_OK); }, 20, E_FAIL, 0},
+       [](Store& s) { EXPECT_EQ(s.storage->UndefineClass(ClassId(1), 1), S_OK); }, 20, E_FAIL, 0,
+       [](Store& s) {
+         // Another class takes the freed 20, so the failure found for 20 must not be kept.
+         s.own = Define(s.storage.Get(), ClassId(6), 20, "Successor", GUID_NULL, 1);
+         DefineAttribute(s.own.Get(), 1, "One", zelI32Type);
+       }},
       {"a neo id set",
        [](Store& s) {
          // Moving the class from 20 to 24 frees 20 for the next search, and leaves no class with
          // neo id 20 to ask attributes for.
-         ComPtr<IzelNumericID> numeric;
-         ASSERT_EQ(s.own->QueryInterface(IID_IzelNumericID, numeric.OutVoid()), S_OK);
-         ASSERT_EQ(numeric->SetNumericID(24), S_OK);
-       },
-       20, E_FAIL, 0},
+         Renumber(s.own.Get(), 24);
+       },
+       20, E_FAIL, 0, [](Store& s) { Renumber(s.own.Get(), 20); }},
       {"an attribute defined", [](Store& s) { DefineAttribute(s.own.Get(), 2, "Two", zelI32Type); },
-       24, S_OK, 3},
+       24, S_OK, 3, [](Store& s) { EXPECT_EQ(s.own->UndefineAttribute(2, 0), S_OK); }},
       {"an attribute undefined", [](Store& s) { EXPECT_EQ(s.own->UndefineAttribute(1, 0), S_OK); },
-       24, S_OK, 1},
+       24, S_OK, 1, [](Store& s) { DefineAttribute(s.own.Get(), 1, "One", zelI32Type); }},
       {"an attribute renumbered",
        [](Store& s) {
          // The change goes through the attribute's own interface, not through the class, and must
          // still be noticed. With 1 moved to 2, the smallest free id is 1 again.
-         ComPtr<IzelMetaAttribute> meta;
-         ASSERT_EQ(s.own->GetMetaAttribute(1, meta.Out()), S_OK);
-         ComPtr<IzelNumericID> numeric;
-         ASSERT_EQ(meta->QueryInterface(IID_IzelNumericID, numeric.OutVoid()), S_OK);
-         ASSERT_EQ(numeric->SetNumericID(2), S_OK);
-       },
-       24, S_OK, 1},
+         ASSERT_EQ(s.own->GetMetaAttribute(1, s.one.Out()), S_OK);
+         Renumber(s.one.Get(), 2);
+       },
+       24, S_OK, 1, [](Store& s) { Renumber(s.one.Get(), 1); }},
       {"a derived class defined",
        [](Store& s) {
          // The derived class takes 26, which leaves 24 as the next neo id. Its attribute 2 joins
          // the inherited 1, so the class with neo id 20 now gets 3.
          ComPtr<IzelClassEx> derived =
-             Define(s.storage.Get(), ClassId(3), 26, "Derived", ClassId(1));
+             Define(s.storage.Get(), ClassId(3), 26, "Derived", ClassId(1), 1);
          DefineAttribute(derived.Get(), 2, "Two", zelI32Type);
        },
-       24, S_OK, 3},
+       24, S_OK, 3,
+       [](Store& s) { EXPECT_EQ(s.storage->UndefineClass(ClassId(3), 1), S_OK); }},
       {"a class defined in the base storage",
-       [](Store& s) { Define(s.base.Get(), ClassId(4), 24, "RemoteToo"); }, 26, S_OK, 2},
+       [](Store& s) { Define(s.base.Get(), ClassId(4), 24, "RemoteToo", GUID_NULL, 1); },
+       26, S_OK, 2,
+       [](Store& s) { EXPECT_EQ(s.base->UndefineClass(ClassId(4), 1), S_OK); }},
       {"the base storage removed",
-       [](Store& s) { EXPECT_EQ(s.storage->RemoveStorage(s.base.Get()), S_OK); }, 22, S_OK, 2},
+       [](Store& s) { EXPECT_EQ(s.storage->RemoveStorage(s.base.Get()), S_OK); }, 22, S_OK, 2,
+       [](Store& s) { EXPECT_EQ(s.storage->AddStorage(s.base.Get()), S_OK); }},
       {"another base storage added",
        [](Store& s) {
          // This storage is added below the base, not to the storage that is asked, so the change
          // happens two levels down. Its class takes 24, which moves the answer to 26.
-         ComPtr<IzelStorageEx> more = NewStorage();
-         Define(more.Get(), ClassId(5), 24, "Further");
-         EXPECT_EQ(s.base->AddStorage(more.Get()), S_OK);
-       },
-       26, S_OK, 2},
+         s.further = NewStorage();
+         Define(s.further.Get(), ClassId(5), 24, "Further");
+         EXPECT_EQ(s.base->AddStorage(s.further.Get()), S_OK);
+       },
+       26, S_OK, 2,
+       [](Store& s) { EXPECT_EQ(s.base->RemoveStorage(s.further.Get()), S_OK); }},
   };
   for (const auto& entry : kCases) {
     SCOPED_TRACE(entry.name);
@@ -194,13 +232,14 @@
     ASSERT_EQ(allocator->GetNextAttributeID(0, 20, &aid), S_OK);
     ASSERT_EQ(aid, 2u);
     entry.change(s);
-    for (int round = 0; round < 2; ++round) {  // found, then kept
-      EXPECT_EQ(allocator->GetNextNeoID(0, 0, &neoid), S_OK);
-      EXPECT_EQ(neoid, entry.next_neo_id);
-      // Reset in each round, so that a failing call has to write the 0 itself both times.
-      aid = 77;
-      EXPECT_EQ(allocator->GetNextAttributeID(0, 20, &aid), entry.status);
-      EXPECT_EQ(aid, entry.next_aid);
+    {
+      SCOPED_TRACE("after the change");
+      ExpectAnswers(allocator.Get(), entry.next_neo_id, entry.status, entry.next_aid);
+    }
+    entry.undo(s);
+    {
+      SCOPED_TRACE("after taking the change back");
+      ExpectAnswers(allocator.Get(), 24, S_OK, 2);
     }
   }
 }
